The start-up probe recognises only one style of program. If the program fetches messages with PeekMessageW, painting is never reported, the window never gets WM_CLOSE and the run does not end by itself. If it shows its window with SetWindowPlacement, or activates it with SetForegroundWindow or SetActiveWindow, the ready moment can be missed.

Please make the probe work for such programs too. Peeking without removing must work as well, and fetching messages should stay untimed. The three window calls should be timed: as showing, except that placing a control or hiding a window is layout. GetMessageW programs should behave as before.

The probe has to recognise two moments: the window ready for typing, and its first paint finished. Both depend on wrappers around particular imports. CheckReady runs after SetWindowPos, ShowWindow and SetFocus, and the end of painting is found inside WatchedGetMessage. A program that reaches the same state through other Win32 functions gets past the probe.

The message loop is the worse gap. Once CheckReady has found the window, it posts kPaintCheck as a thread message, and WatchedGetMessage is the code that takes it off the queue, tests for pending paint and posts WM_CLOSE. PeekMessageW has no wrapper. A loop built on it receives kPaintCheck itself, although the probe means that message only for its own use, and nothing sets painted.

Take a program whose window is ready and whose loop calls PeekMessageW with PM_REMOVE. Today it first receives message 0x83A7, which is WM_APP + 0x3A7, with a null hwnd. Then it receives WM_PAINT and paints. No further check is posted, onPainted is not called and WM_CLOSE is not sent. I know that probe_run.cpp passes a callback that marks kPainted, so that mark is missing, and the run waits for a close that does not come.

With a PeekMessageW wrapper, the same program goes differently. The wrapper takes the first check and sees that a paint is pending, so it peeks again and returns WM_PAINT, after posting a new check. The program paints. The next peek finds that check, and if QS_PAINT is no longer set, painted becomes true, onPainted runs and WM_CLOSE is posted. The wrapper then peeks once more, so the program can receive WM_CLOSE from that very call.

Most of this logic is already in WatchedGetMessage, and I do not want a second copy that can drift from it. I split out the parts that do not depend on how a message was fetched: whether the watch is on, whether a message is the probe's check, posting a check, and acting on one that has been read. Each wrapper then keeps only what belongs to its own function, which is mainly how it reads the return value.

For GetMessageW the order of the tests stays as it is. A result of zero or less returns at once, and so does any message before readiness or after painted is set. WM_PAINT posts a check, any message other than the check is returned, and the check leads to the queue test. A window's own message with the same number still reaches the program, because the test for a null hwnd is kept.

PeekMessageW needs care where GetMessageW does not, because it can look at a message without removing it. If the wrapper only skipped a check seen that way, the check would stay at its place in the queue and the loop would find it again for ever. So when PM_REMOVE is absent, the wrapper removes the check with a second peek. That peek filters on the number kPaintCheck and passes the window value -1, which restricts it to thread messages, so a window's message with the same number cannot be taken by mistake. It reads into a local MSG.

The same distinction matters for WM_PAINT. A program that peeks without removing only learns that a paint is waiting; it has not fetched the message in order to handle it. The wrapper therefore posts a check only when PM_REMOVE is set. If the program goes on to fetch WM_PAINT with GetMessageW or a removing peek, that wrapper posts the check. This also keeps repeated looking from filling the queue with checks.

The retry loop in the new wrapper ends. Every pass that goes round again has taken one check off the queue, and a new one is posted only on a pass that returns WM_PAINT. A zero result from PeekMessageW means that no message is waiting, and it goes straight back, so an idle loop still gets its idle time. WM_QUIT arrives from PeekMessageW as an ordinary message with a non-zero result, and it passes through like any other.

The other gap is readiness. SetWindowPlacement is the usual way to restore a saved position, and it moves and shows the window in one call. Suppose the focus is already in a control of focusClass while its top-level window is hidden. The check after SetFocus fails on IsWindowVisible. If SetWindowPlacement with SW_SHOWNORMAL then makes the window visible, no check follows today, and readyWindow stays null unless a later wrapped call happens to run one. With a check after SetWindowPlacement, the window is found at that point.

SetForegroundWindow and SetActiveWindow can complete the state from the other side, by bringing the focus into a window that is already visible. The system may move the focus itself during activation, and then the program's own SetFocus import is not involved. I considered calling CheckReady from the message wrappers instead, which would cover more ways of becoming ready. That would note the moment only at the next fetch, after whatever work the program does in between, and the totals taken at readiness would include that work. A check straight after each call keeps the moment accurate.

These three calls also need a kind of work. Activation belongs to Work::Showing, like SetFocus. SetWindowPlacement depends on its arguments, so it gets a classifier in the manner of WindowShown: a control counts as Work::Layout, SW_HIDE on a top-level window counts as Work::Layout, and other placements of a top-level window count as Work::Showing. The style is read through systemFunctions.getWindowLongPtr, so the look-up is not timed. A program that imports these functions will see new labels in its totals and, because more entries are replaced, a larger count from StartTimedCalls. Those that it does not import are left alone.

PeekMessageW itself opens no timed call, for the same reason as GetMessageW: fetching messages is not start-up work, and an idle loop may peek very often. Some comments have to follow the behaviour as well. The file's opening comment and the one above the patch table name GetMessageW alone, and the one in CheckReady places the watch in WatchedGetMessage.

A test should run a small window under the probe with a removing PeekMessageW loop and expect onPainted exactly once, then WM_CLOSE, with no thread message numbered kPaintCheck reaching the loop before then. A second loop that peeks with PM_NOREMOVE and then calls GetMessageW should give the same result, which pins down the extra removal. For readiness, a hidden window whose control already has the focus should trigger onReady when SetWindowPlacement shows it, and should not when SW_HIDE is passed. The existing GetMessageW path deserves the same painted test, because its logic moves into shared functions.

@@ -2,9 +2,10 @@
  * Puts timing wrappers between the program and the Win32 functions it imports, and watches for two
  * moments: the window ready for typing and its first paint finished. StartTimedCalls installs the
  * wrappers; each one opens a timed call, forwards to the system function and closes the call
- * again. CheckReady runs after the calls that can show a window or move the focus. Once it has
- * found the window, the GetMessageW wrapper looks for the end of painting and then posts WM_CLOSE
- * to it. The state is global and unlocked, so one thread must do all of this.
+ * again. CheckReady runs after calls that can show a window or move the focus: showing, placing,
+ * activating and focusing. Once it has found the window, the wrappers of GetMessageW and
+ * PeekMessageW look for the end of painting, whichever of the two the program's loop uses, and then
+ * post WM_CLOSE to the window. The state is global and unlocked, so one thread must do all of this.
  */
 #include "bench/startup_probe/timed_calls.h"
 
@@ -58,8 +59,8 @@
     systemFunctions.getClassName(focus, className, static_cast<int>(std::size(className)));
     const HWND root = ::GetAncestor(focus, GA_ROOT);
     if (::lstrcmpiW(className, events.focusClass) != 0 || !::IsWindowVisible(root)) return;
-    // Set before the callback, so that a nested check returns at once and the watch in
-    // WatchedGetMessage is on.
+    // Set before the callback, so that a nested check returns at once and the message wrappers
+    // watch for the end of painting.
     readyWindow = root;
     if (events.onReady) events.onReady();
     // Starts the watch for the first paint, even if nothing is left to paint.
@@ -95,6 +96,16 @@
     if (systemFunctions.getWindowLongPtr(window, GWL_STYLE) & WS_CHILD)
         return {Work::Layout, "ShowWindow of a control"};
     return {Work::Showing, "ShowWindow of a top-level window"};
+}
+
+// Restoring a saved placement moves a window and shows it in one call, so the show command decides.
+// As in WindowShown, a control is laid out rather than shown, and the style is read through the
+// saved system function.
+Classified WindowPlaced(HWND window, const WINDOWPLACEMENT* placement) {
+    if (systemFunctions.getWindowLongPtr(window, GWL_STYLE) & WS_CHILD)
+        return {Work::Layout, "SetWindowPlacement of a control"};
+    if (placement->showCmd == SW_HIDE) return {Work::Layout, "SetWindowPlacement SW_HIDE"};
+    return {Work::Showing, "SetWindowPlacement of a top-level window"};
 }
 
 Classified SystemParameter(UINT action, UINT, PVOID, UINT) {
@@ -196,27 +207,70 @@
 }
 
 decltype(&::GetMessageW) originalGetMessage = nullptr;
+decltype(&::PeekMessageW) originalPeekMessage = nullptr;
+
+// The watch for the end of painting is on from the moment the window is ready until painting has
+// been reported. Before and after that, the message wrappers pass everything through untouched.
+bool WatchingPaint() {
+    return readyWindow != nullptr && !painted;
+}
+
+// A thread message has no window, so a window's message that happens to have the same number still
+// reaches the program.
+bool IsPaintCheck(const MSG& message) {
+    return message.message == kPaintCheck && message.hwnd == nullptr;
+}
 
 // Paint messages come only when no other message waits, so a check posted
 // when one arrives is read right after it has been handled.
+void PostPaintCheck() {
+    ::PostThreadMessageW(::GetCurrentThreadId(), kPaintCheck, 0, 0);
+}
+
+// Acts on a check that has been taken off the queue. The wrapper fetches on afterwards, because the
+// check itself is not for the program.
+void ReadPaintCheck() {
+    // The high word tells what is in the queue now. If a paint is still waiting, the next WM_PAINT
+    // posts a new check.
+    if (HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT) return;
+    // This ends the watch, so the WM_CLOSE posted below reaches the program like any other message.
+    painted = true;
+    if (events.onPainted) events.onPainted();
+    ::PostMessageW(readyWindow, WM_CLOSE, 0, 0);
+}
+
 BOOL WINAPI WatchedGetMessage(MSG* message, HWND window, UINT first, UINT last) {
     for (;;) {
         const BOOL result = originalGetMessage(message, window, first, last);
         // Zero stands for WM_QUIT and a negative result for an error; both go straight back to the
-        // loop. So does every message before the window is ready and after painting has been
-        // reported.
-        if (result <= 0 || readyWindow == nullptr || painted) return result;
-        if (message->message == WM_PAINT) ::PostThreadMessageW(::GetCurrentThreadId(), kPaintCheck, 0, 0);
-        // A thread message has no window, so a window's message that happens to have the same
-        // number still reaches the program.
-        if (message->message != kPaintCheck || message->hwnd != nullptr) return result;
-        // The high word tells what is in the queue now. If a paint is still waiting, the loop
-        // fetches on, and the next WM_PAINT posts a new check.
-        if (HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT) continue;
-        // From here on messages pass through untouched, the WM_CLOSE posted below among them.
-        painted = true;
-        if (events.onPainted) events.onPainted();
-        ::PostMessageW(readyWindow, WM_CLOSE, 0, 0);
+        // loop.
+        if (result <= 0 || !WatchingPaint()) return result;
+        if (message->message == WM_PAINT) PostPaintCheck();
+        if (!IsPaintCheck(*message)) return result;
+        ReadPaintCheck();
+    }
+}
+
+// The same watch for loops that do other work while no message waits. Such a loop may also look at
+// a message first and fetch it with a second call.
+BOOL WINAPI WatchedPeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT options) {
+    const bool removes = (options & PM_REMOVE) != 0;
+    for (;;) {
+        const BOOL result = originalPeekMessage(message, window, first, last, options);
+        // Zero means that no message waits. WM_QUIT comes as an ordinary message here.
+        if (!result || !WatchingPaint()) return result;
+        // A paint that is only looked at is not handled next, so its check waits for the call that
+        // fetches it.
+        if (removes && message->message == WM_PAINT) PostPaintCheck();
+        if (!IsPaintCheck(*message)) return result;
+        if (!removes) {
+            // The check is still in the queue and would be found again for ever. The window value
+            // -1 limits the call to thread messages, which spares a window's message of the same
+            // number.
+            MSG check;
+            originalPeekMessage(&check, reinterpret_cast<HWND>(LONG_PTR{-1}), kPaintCheck, kPaintCheck, PM_REMOVE);
+        }
+        ReadPaintCheck();
     }
 }
 
@@ -226,13 +280,14 @@
 
 // Each row pairs a function with a fixed kind of work, or with a classifier where the arguments
 // decide. A fixed kind holds for every use: CloseHandle counts as settings file work whatever the
-// handle is. GetMessageW has a wrapper but opens no timed call, so waiting for messages is not
-// charged to it.
+// handle is. GetMessageW and PeekMessageW have wrappers but open no timed call, so neither waiting
+// for messages nor looking for them in an idle loop is charged to them.
 std::vector<ImportPatch> Patches() {
     return {
         {"CreateWindowExW", reinterpret_cast<void*>(&TimedCreateWindow),
          reinterpret_cast<void**>(&originalCreateWindow)},
         {"GetMessageW", reinterpret_cast<void*>(&WatchedGetMessage), reinterpret_cast<void**>(&originalGetMessage)},
+        {"PeekMessageW", reinterpret_cast<void*>(&WatchedPeekMessage), reinterpret_cast<void**>(&originalPeekMessage)},
         TIMED(RegisterClassExW, Work::WindowClasses),
         TIMED(GetClassInfoExW, Work::WindowClasses),
         TIMED(LoadCursorW, Work::WindowClasses),
@@ -259,7 +314,10 @@
         TIMED(GetSystemMetrics, Work::Layout),
         TIMED_THEN_CHECK_READY(SetWindowPos, &WindowPosition),
         TIMED_THEN_CHECK_READY(ShowWindow, &WindowShown),
+        TIMED_THEN_CHECK_READY(SetWindowPlacement, &WindowPlaced),
         TIMED_THEN_CHECK_READY(SetFocus, Work::Showing),
+        TIMED_THEN_CHECK_READY(SetActiveWindow, Work::Showing),
+        TIMED_THEN_CHECK_READY(SetForegroundWindow, Work::Showing),
         TIMED(SetWindowTextW, Work::ControlState),
         TIMED(GetWindowTextW, Work::ControlState),
         TIMED(GetWindowTextLengthW, Work::ControlState),
